The projection tests check borders and bad input only thinly. Shift components just under the limit are tried only with opposite signs. Few latitude band borders are pinned. Bad positions and grid values are mostly NaN, and the longitude from a bad grid value is not checked. UTM on a border longitude, at latitude minus zero and for a point just outside the given zone is untested, as is a rejected ellipsoid kind once parameters are set directly. Please cover these cases, so that a change at such an edge fails a test instead of yielding plausible but wrong coordinates. The library's behaviour stays as it is.

The projection code has many places where a small comparison decides the result: a shift limit, a band border, a zone border, the sign of a latitude, the range of accepted kinds. The tests touch most of these once, usually with the easiest input. I want to strengthen the checks at those edges without touching the library, so each new expectation has to follow from the header or from a rule that the tests already state.

The shift table shows the weakness well. The one non-zero case marked as not `exact` is 9.9e-7, -9.9e-7, 0. Its length is about 1.4e-6, so it does rule out a limit on the length, but its sum is 0. An implementation that compared the absolute sum of the components with 1e-6 would pass that row, and it would also pass the rows with 1e-6 and -1e-6 in a single component.

I therefore add a row with 9.9e-7 in all three components. Under a per-component limit it stays not `exact`, while its sum is 2.97e-6 and its length about 1.7e-6, so either of those rules would now fail. I also add -9.9e-7 in the third component, and 1e-6 in the remaining signs and positions. The second component needs this most, because the present table tries it at 500.0 and just under the limit, but not at the limit itself.

The band table has the outer limits, the equator and the border at 72 degrees, yet most of the letters in between are absent. A letter table that wrongly contained I or O would have to shift something, and the existing M, N, T and W rows would probably catch a plain shift. They would not catch a wrong letter in the middle, such as I where J belongs. Rows on both sides of -72, -40, -32, 8 and 56 degrees close that.

Border latitudes need care, because the position goes through `rad` and must come back as exactly the intended number of degrees. For -72, -40 and 56 the spacing of doubles in radians, once scaled to degrees, is finer than the spacing of doubles in degrees, so an exact value exists. For 8 and -32, which are powers of two in magnitude, that argument does not hold, so I use 7.9 and 8.1, and -32.1 and -31.9, instead. Taking -40.0 as an example, it is 40 degrees above -80, which is five whole bands of 8 degrees, so the letter is H, while -40.1 is still G.

I also add a row at 60 degrees north and 5 degrees east, expecting band V and zone 31. The official UTM grid widens zone 32 there, but this code applies the plain six-degree rule. Somebody could add the Norwegian exception in good faith and silently move coordinates for existing users, so the present rule deserves an explicit row.

The bad-input block tries NaN for the latitude, and NaN and 1e300 for the longitude. It shares one `bz` array between the calls, starts it uninitialised and does not look at `bz[1]`. Infinity is a different kind of bad value from NaN, because it compares normally, so a guard written for one can miss the other. I loop over NaN and both infinities for the latitude, with `bz` starting at -1 and -1, and expect a return value of 0, the letter `'*'` and a zone entry of 0.

For the longitude I keep NaN and 1e300 and add positive infinity. A guard that already turns away 1e300 has to turn away something larger as well, so this follows from the present check. I limit the longitude check to the return value, since that is what the present code asserts, and I do not want to settle what letter goes with a valid latitude and an unusable longitude.

`GaussXY2BL` is called once with a NaN northing, and only `B` is tested, although `L` is set to 0 beforehand. If `L` kept that 0, the present test would pass and a caller would see a perfectly believable longitude. Now NaN, both infinities in `x` and NaN in `y` each have to give NaN in both outputs. This follows from the arithmetic: the sine or tangent of an infinite angle is NaN, and both results of the series depend on the footpoint latitude and on `y`. The infinite inputs also probably exercise the same end of the footpoint iteration that the existing comment is concerned with.

In the UTM test, a zone from 1 to 60 is documented as fixing the central meridian. The case that matters to a caller is a survey that straddles a border and wants one grid. I take longitude 6.2 in zone 31 and 5.8 in zone 32, confirm that the point's own zone is the other one, and compare with PROJ at latitudes 0.7, 45.0 and 61.2. If the zone argument were ignored for 6.2, the point would be measured from 9 degrees instead of 3 and land hundreds of kilometres away in easting.

I keep those points 3.2 degrees from the fixed central meridian on purpose. The error of a truncated series grows quickly with that distance, and a tolerance of 1e-3 m should still be comfortable so close to the border. Going several degrees further would test the quality of the series, which is a separate question. In the Greenwich check beside it, I add zone -1 to 61 and -4, because -1 is the first negative zone and so the edge of that rule.

The equator check uses positive zero and a point 0.01 degrees south. Minus zero lies between them: a sign-bit test would call it southern and add 10,000 km, whereas the documented southern case is a latitude below zero. I expect a northing equal to 0.0 for it. Then I project longitudes -174, 6 and 180 with zone 0 and require the same result as with zones 1, 31 and 60, and an easting above 500 km, since each of them is the eastern border of its zone. I call `SetCoordinate_UTM` first, so that the 500 km false easting does not depend on an earlier test.

For `SetCoordinate`, the present lines reject 0 and 6 and check the projection once after both calls. If one call changed the record and the next restored it, that single check would miss it. I loop over -1, 0, 6 and 7 and compare after each call. I repeat the loop after `SetCoordinatePara`, where the record holds parameters that the kind 2 preset would not bring back: a rejected kind there must still leave `krass` in force. The following request for kind 2 then also confirms that the record's kind has survived the rejections.

I considered one separate test for all bad input, but the borders belong next to the rules that they sharpen, and the existing tables take new rows with little extra code. Every present input and expectation remains, in a loop where that is shorter, and the messages carry the offending value so that a failing row can be identified. Nothing outside the tests has to change.

@@ -140,7 +140,14 @@
                           {9.9e-7, -9.9e-7, 0, false},
                           {0, 0, 1e-6, true},
                           {-1e-6, 0, 0, true},
-                          {0, 500.0, 0, true}};
+                          {0, 500.0, 0, true},
+                          // The limit is per component: neither the sum nor the length counts.
+                          {9.9e-7, 9.9e-7, 9.9e-7, false},
+                          {0, 0, -9.9e-7, false},
+                          {1e-6, 0, 0, true},
+                          {0, 1e-6, 0, true},
+                          {0, -1e-6, 0, true},
+                          {0, 0, -1e-6, true}};
     for (const Case& c : cases) {
         for (size_t n = 0; n < pts.size(); ++n) {
             const double pos[3] = {pts[n][1] / kR2D, pts[n][0] / kR2D, 0.0};
@@ -238,11 +245,31 @@
             }
         }
     }
+    // A fixed zone also holds for a point just across its border, in the next zone.
+    struct Across {
+        int zone, own;
+        double lon;
+    };
+    const Across across[] = {{31, 32, 6.2}, {32, 31, 5.8}};
+    for (const Across& c : across) {
+        const std::vector<oracle::Row> near = {{c.lon, 0.7, 0, 0}, {c.lon, 45.0, 0, 0}, {c.lon, 61.2, 0, 0}};
+        const auto grid = oracle::cct("+proj=utm +ellps=WGS84 +zone=" + std::to_string(c.zone), near);
+        ASSERT_EQ(grid.size(), near.size());
+        for (size_t n = 0; n < near.size(); ++n) {
+            const double pos[3] = {near[n][1] / kR2D, near[n][0] / kR2D, 0.0};
+            int bz[2];
+            EXPECT_EQ(UTMLatLon2Zone(pos, bz), c.own) << c.lon << " pt " << n;
+            double ne[2];
+            CalcUTMXY(c.zone, ne, pos, nullptr);
+            EXPECT_NEAR(ne[0], grid[n][1], 1e-3) << "zone " << c.zone << " pt " << n;
+            EXPECT_NEAR(ne[1], grid[n][0], 1e-3) << "zone " << c.zone << " pt " << n;
+        }
+    }
     // Zone 61 and negative zones project on the Greenwich meridian.
     const std::vector<oracle::Row> pts = {{1.5, 47.0, 0, 0}};
     const auto out = oracle::cct("+proj=tmerc +lon_0=0 +k=0.9996 +x_0=500000 +ellps=WGS84", pts);
     ASSERT_EQ(out.size(), 1u);
-    for (int z : {61, -4}) {
+    for (int z : {61, -1, -4}) {
         const double pos[3] = {47.0 / kR2D, 1.5 / kR2D, 0.0};
         double ne[2];
         CalcUTMXY(z, ne, pos, nullptr);
@@ -262,6 +289,12 @@
         {80.0, 0.0, 'X', 30},   {72.0, 0.0, 'X', 30},   {71.9, 0.0, 'W', 30},   {0.0, 0.0, 'N', 30},
         {-0.1, 0.0, 'M', 30},   {45.0, -174.0, 'T', 1}, {45.0, -173.9, 'T', 2}, {45.0, -180.0, 'T', 0},
         {45.0, 180.0, 'T', 60}, {45.0, 0.1, 'T', 31},   {45.0, 6.0, 'T', 31},   {45.0, 6.1, 'T', 32},
+        // A band border belongs to the northern band; the letters I and O are not used.
+        {-72.1, 0.1, 'C', 31},  {-72.0, 0.1, 'D', 31},  {-40.1, 0.1, 'G', 31},  {-40.0, 0.1, 'H', 31},
+        {-32.1, 0.1, 'H', 31},  {-31.9, 0.1, 'J', 31},  {7.9, 0.1, 'N', 31},    {8.1, 0.1, 'P', 31},
+        {55.9, 0.1, 'U', 31},   {56.0, 0.1, 'V', 31},
+        // Zone 32 is not widened off Norway.
+        {60.0, 5.0, 'V', 31},
     };
     for (const Case& c : cases) {
         const double pos[3] = {rad(c.lat), rad(c.lon), 0.0};
@@ -271,15 +304,29 @@
         EXPECT_EQ(bz[1], c.zone) << c.lat << " " << c.lon;
     }
     // Bad input: no zone, and no endless footpoint iteration.
-    const double nanLat[3] = {NAN, 0.5, 0.0}, nanLon[3] = {0.5, NAN, 0.0}, hugeLon[3] = {0.5, 1e300, 0.0};
-    int bz[2];
-    EXPECT_EQ(UTMLatLon2Zone(nanLat, bz), 0);
-    EXPECT_EQ(bz[0], '*');
-    EXPECT_EQ(UTMLatLon2Zone(nanLon, bz), 0);
-    EXPECT_EQ(UTMLatLon2Zone(hugeLon, bz), 0);
-    double B = 0, L = 0;
-    GaussXY2BL(&B, &L, NAN, 1000.0, 0.0);
-    EXPECT_TRUE(std::isnan(B));
+    const double badLat[] = {NAN, INFINITY, -INFINITY}, badLon[] = {NAN, INFINITY, 1e300};
+    for (double lat : badLat) {
+        const double pos[3] = {lat, 0.5, 0.0};
+        int bz[2] = {-1, -1};
+        EXPECT_EQ(UTMLatLon2Zone(pos, bz), 0) << lat;
+        EXPECT_EQ(bz[0], '*') << lat;
+        EXPECT_EQ(bz[1], 0) << lat;
+    }
+    for (double lon : badLon) {
+        const double pos[3] = {0.5, lon, 0.0};
+        int bz[2];
+        EXPECT_EQ(UTMLatLon2Zone(pos, bz), 0) << lon;
+    }
+    struct Grid {
+        double x, y;
+    };
+    const Grid badGrid[] = {{NAN, 1000.0}, {INFINITY, 1000.0}, {-INFINITY, 1000.0}, {1000.0, NAN}};
+    for (const Grid& g : badGrid) {
+        double B = 0, L = 0;
+        GaussXY2BL(&B, &L, g.x, g.y, 0.0);
+        EXPECT_TRUE(std::isnan(B)) << g.x << " " << g.y;
+        EXPECT_TRUE(std::isnan(L)) << g.x << " " << g.y;
+    }
     struct Mid {
         int mode, width;
         double lon, mid;
@@ -312,6 +359,26 @@
     CalcUTMXY(0, ne, south, nullptr);
     EXPECT_GT(ne[0], 9.998e6);
     EXPECT_LT(ne[0], 1e7);
+    // Minus zero is the equator too, not a southern latitude.
+    const double minusZero[3] = {-0.0, 3.5 * kD2R, 0.0};
+    CalcUTMXY(0, ne, minusZero, nullptr);
+    EXPECT_EQ(ne[0], 0.0);
+    // A border longitude is projected in its western zone, east of the central meridian.
+    ASSERT_EQ(SetCoordinate_UTM(), 1);
+    struct Border {
+        double lon;
+        int zone;
+    };
+    const Border borders[] = {{-174.0, 1}, {6.0, 31}, {180.0, 60}};
+    for (const Border& c : borders) {
+        const double pos[3] = {0.5, rad(c.lon), 0.0};
+        double own[2], fixed[2];
+        CalcUTMXY(0, own, pos, nullptr);
+        CalcUTMXY(c.zone, fixed, pos, nullptr);
+        EXPECT_NEAR(own[0], fixed[0], 1e-6) << c.lon;
+        EXPECT_NEAR(own[1], fixed[1], 1e-6) << c.lon;
+        EXPECT_GT(own[1], 500000.0) << c.lon;
+    }
 }
 
 // SetCoordinate: presets 1-5 only; the record's current kind is kept as it is.
@@ -324,13 +391,20 @@
     };
     ASSERT_EQ(SetCoordinate(0, 2), 1);
     const auto wgs = project();
-    EXPECT_EQ(SetCoordinate(0, 0), 0);
-    EXPECT_EQ(SetCoordinate(0, 6), 0);
-    EXPECT_EQ(project(), wgs);
+    const int noPreset[] = {-1, 0, 6, 7};
+    for (int kind : noPreset) {
+        EXPECT_EQ(SetCoordinate(0, kind), 0) << kind;
+        EXPECT_EQ(project(), wgs) << kind;
+    }
     // Direct parameters keep kind 2; asking for kind 2 again changes nothing.
     ASSERT_EQ(SetCoordinatePara(0, 6378245.0, 0.003352329869259135, 0.0, 500000.0, 1.0), 1);
     const auto krass = project();
     EXPECT_NE(krass, wgs);
+    // Nor does a rejected kind touch parameters given directly.
+    for (int kind : noPreset) {
+        EXPECT_EQ(SetCoordinate(0, kind), 0) << kind;
+        EXPECT_EQ(project(), krass) << kind;
+    }
     EXPECT_EQ(SetCoordinate(0, 2), 1);
     EXPECT_EQ(project(), krass);
     EXPECT_EQ(SetCoordinate(0, 4), 1);  // a different kind: the preset is set up
